`vorlen-cli COMMAND --help` ends with the connection options and has no section on what the command returns, so someone scripting `get` has to go back to the overview to find the exit statuses. Please end the help of list, head, source, get and cascade with that command's own exit statuses, in English and in Japanese. Status 5, for failed files, belongs only under get and cascade. The help of head should also say that a 3xx gives 0 with `--no-redirect`. The overview text and the existing option texts should stay as they are.

`TCliHelp::Text` returns either the overview or the help of one named command. In each of the three branches for named commands, the last thing joined on is `connection`, the connection options in the run's language. Nothing follows it, so the help of a command has no closing section on its result. The comment above `kOverviewEn` says that the exit statuses are listed there, in the overview.

That is an awkward place for them to be alone. A person who writes a shell script around `get` reads `get --help`, because that is where the options are, and the script then has to branch on the exit status. The overview has to cover all commands at once, so the reader must also work out which statuses apply to the command at hand. A section at the end of each command's help answers the question where it comes up.

The statuses themselves are already settled by that comment. `TCliFailure::Page` gives 1 for an address not fetched, 2 for a connection or file error, 3 for a time-out, 4 for a final answer of 400 or more or an unaccepted 3xx, and 130 when interrupted. `get` also gives 5 when a file failed. The new section only reports these values, and no command returns anything different because of it. The row on 1 also names wrong usage and a missing data folder, which probably come from checks outside `TCliFailure::Page`, so I should confirm that against the command code.

One simple way would be to cut the status paragraph out of the overview and append the same paragraph everywhere. I decide against it for two reasons. It would put status 5 in front of someone reading about `list`, who can never get it, and it would leave the reader to sort out the commands again. It would also mean taking the overview literal apart, although its output should not change at all. A table with one status to a line suits the help of one command better, since its descriptions can start in the same column as those of the options.

The opposite extreme would be a complete table for each command in each language. Most rows would then be copied several times, and a correction to one row could easily miss a copy. I prefer one common table for statuses 0 to 4 in each language, plus small literals for what differs. A helper, `ExitStatus`, joins them in numeric order: the common rows, then what is special to the command, then 130. Because 130 has to come after 5, it cannot be part of the common table.

Two commands need the row for 5, `get` and `cascade`, and that row adds that skipped files do not count. This matters to a script, because a file refused by a size filter should not look like an error. `head` needs a different addition. The common row on 4 mentions redirections that ended on a 3xx, but the comment speaks only of an unaccepted 3xx, and `head` with `--no-redirect` accepts one. Without a remark, the table would contradict that behaviour, so `head` gets one extra line directly below the row on 4. `list` and `source` get the common rows unchanged.

In `Text` itself I could add a call to `ExitStatus` to each of the three return statements. It is safer to build the common ending once, because then no branch can omit the section. The local `connection` therefore becomes `ending`, which holds the connection options, a blank line and the statuses. The three returns use it exactly where they use `connection` now. For an empty or unknown command, `ending` is built and then not used, just as `connection` is today, and the function still returns `kOverviewJa` or `kOverviewEn`.

Take `Text("list", false)` as an example. Today the result is the usage line, the paragraph on `list`, a blank line and the connection options, and it stops there. With the new ending, a blank line and "Exit status:" follow, then the rows for 0, 1, 2, 3 and 4, and the last line reads "interrupted" beside 130. There is no row for 5. Everything before the new blank line is identical to the present result.

For `Text("get", true)`, the present result also stops after the connection options, in Japanese. The new result continues with "終了コード:", the same five rows in Japanese, the row for 5 and finally 130 with "中断". `Text("head", false)` contains "(a 3xx gives 0 with --no-redirect)" between the rows for 4 and 130, and `Text("source", false)` does not contain it.

The callers need no change. `main.cpp` writes the returned string to standard output with `std::fputs`, so a longer string is simply printed. The existing tests look for fragments: the help of `list` must not contain `--tries`, and the Japanese help of `get` must contain its remark on the default taken from wget. The new rows contain no `--tries`, and they come after the `get` options, so both checks still hold.

Several comments would become false or incomplete. The one at the top of the file says that a command's text is followed by the connection options, and the ones in `Text` name those options as the last part. They have to mention the exit statuses too. The comment above `kOverviewEn` should point to the new tables, because the statuses are then written in two places and a maintainer who changes one must know about the other. The rule that the English and Japanese versions say the same thing applies to the new literals as well.

A test should pin down the differences between the commands rather than the full wording. For both languages, it should check that each named command's help contains the heading and ends with the row for 130. The row for 5 should appear for `get` and `cascade` and be absent for `list`, `head` and `source`. The remark on `--no-redirect` giving 0 should appear for `head` alone. A last check should compare the text for an unknown name with the text for an empty command, since both must remain the plain overview.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text: the overview for an unknown command, or a command's own usage and options
- * followed by the connection options every command takes. Each text exists in English and
- * Japanese, and the japanese flag chooses between them. The two versions of a text say the same
- * thing and must be changed together. The texts are plain string literals, wrapped by hand to fit
- * a terminal line.
+ * followed by the connection options every command takes and the exit statuses of that command.
+ * Each text exists in English and Japanese, and the japanese flag chooses between them. The two
+ * versions of a text say the same thing and must be changed together. The texts are plain string
+ * literals, wrapped by hand to fit a terminal line.
  */
 #include "cli/CliHelp.h"
 
@@ -12,6 +12,8 @@
 // The exit statuses listed here are those the commands return. TCliFailure::Page gives 1 for an
 // address not fetched, 2 for a connection or file error, 3 for a time-out, 4 for a final answer of
 // 400 or more or an unaccepted 3xx, and 130 when interrupted; get also gives 5 when a file failed.
+// The kExit texts below tell the same statuses in the help of one command and must be changed
+// together with this list.
 const char* const kOverviewEn =
     "Usage: vorlen-cli COMMAND [OPTIONS] ADDRESS...\n"
     "       vorlen-cli COMMAND --help   (the options of one command)\n"
@@ -212,15 +214,59 @@
     "                         < 数字の並び、> 数字以外の並び\n"
     "  --list                 ダウンロードせずに集めたアドレスを表示\n";
 
+// The exit statuses every command can return, one to a line, shown at the end of a command's help.
+// ExitStatus adds the rows that depend on the command and the closing row for 130.
+const char* const kExitEn =
+    "Exit status:\n"
+    "  0                      success\n"
+    "  1                      wrong usage, an address that is not fetched, or no\n"
+    "                         data folder\n"
+    "  2                      a connection or file error\n"
+    "  3                      time-out\n"
+    "  4                      the server answered 400 or more, or the redirections\n"
+    "                         ended on a 3xx\n";
+
+// The Japanese counterpart of the common exit statuses.
+const char* const kExitJa =
+    "終了コード:\n"
+    "  0                      成功\n"
+    "  1                      使い方の誤り、取得しないアドレス、データフォルダがない\n"
+    "  2                      接続またはファイルのエラー\n"
+    "  3                      タイムアウト\n"
+    "  4                      サーバの応答が 400 以上、またはリダイレクトが 3xx で\n"
+    "                         終わった\n";
+
+// Only head accepts a 3xx under --no-redirect; the remark continues the row for 4.
+const char* const kExitHeadEn = "                         (a 3xx gives 0 with --no-redirect)\n";
+const char* const kExitHeadJa = "                         (--no-redirect のときの 3xx は 0)\n";
+
+// Only the commands that download files, get and cascade, return 5.
+const char* const kExitFilesEn =
+    "  5                      some files failed (skipped files do not count)\n";
+const char* const kExitFilesJa =
+    "  5                      失敗したファイルがある (スキップは数えない)\n";
+
+// Joins the exit statuses of one command in numeric order.
+std::string ExitStatus(const std::string& command, bool japanese) {
+    std::string text = japanese ? kExitJa : kExitEn;
+    if (command == "head")
+        text += japanese ? kExitHeadJa : kExitHeadEn;
+    else if (command == "get" || command == "cascade")
+        text += japanese ? kExitFilesJa : kExitFilesEn;
+    return text + (japanese ? "  130                    中断\n"
+                            : "  130                    interrupted\n");
+}
+
 } // namespace
 
 // The text is picked by the exact, case-sensitive command name.
 std::string TCliHelp::Text(const std::string& command, bool japanese) {
-    // The connection options are chosen once, in the run's language, since the help of every named
-    // command ends with them.
-    const std::string connection = japanese ? kConnectionJa : kConnectionEn;
+    // The ending is built once, in the run's language, since the help of every named command closes
+    // with it: the connection options, a blank line, then the exit statuses of the command.
+    const std::string ending =
+        std::string(japanese ? kConnectionJa : kConnectionEn) + "\n" + ExitStatus(command, japanese);
     // The three page commands share one branch: a usage line taking a single address, one
-    // paragraph for the command, then the connection options.
+    // paragraph for the command, then the ending.
     if (command == "list" || command == "head" || command == "source") {
         std::string text;
         // The Japanese and English branches build the same two parts; only the words differ.
@@ -252,22 +298,22 @@
             else
                 text += "The page text after character conversion.\n";
         }
-        // A blank line separates the command's paragraph from the connection options.
-        return text + "\n" + connection;
+        // A blank line separates the command's paragraph from the ending.
+        return text + "\n" + ending;
     }
     // get shows a usage line with any number of addresses, then the get options, then the
-    // connection options.
+    // ending.
     if (command == "get") {
         return std::string(japanese ? "使い方: vorlen-cli get [OPTIONS] ADDRESS...\n\n"
                                     : "Usage: vorlen-cli get [OPTIONS] ADDRESS...\n\n") +
-               (japanese ? kGetJa : kGetEn) + "\n" + connection;
+               (japanese ? kGetJa : kGetEn) + "\n" + ending;
     }
     // cascade takes one start address and -l. Its help stacks the cascade options, then the get
-    // options, then the connection options, all in the same language.
+    // options, then the ending, all in the same language.
     if (command == "cascade") {
         return std::string(japanese ? "使い方: vorlen-cli cascade [OPTIONS] ADDRESS -l LEVELS\n\n"
                                     : "Usage: vorlen-cli cascade [OPTIONS] ADDRESS -l LEVELS\n\n") +
-               (japanese ? kCascadeJa : kCascadeEn) + "\n" + (japanese ? kGetJa : kGetEn) + "\n" + connection;
+               (japanese ? kCascadeJa : kCascadeEn) + "\n" + (japanese ? kGetJa : kGetEn) + "\n" + ending;
     }
     // Any other name, the empty string included, gets the overview.
     return japanese ? kOverviewJa : kOverviewEn;
